`hotaru-tool list` and `hotaru-tool unpack` work on the whole archive or not at all. Someone who needs one voice or a few scripts has to write out every entry and then search the folder. Both commands should accept a repeatable `--entry NAME` option that limits them to the entries with that name. `*` and `?` should work as wildcards, and ASCII letters should match in either case. A selected file must get the same name a full unpack gives it. A NAME that matches no entry should be an error with status 1, reported before the folder is made or anything is written. Without the option, output stays as it is.

Today neither command can be narrowed. `RunList` prints a row for each element of `t.records`, and `RunUnpack` reads and writes a file for each element of `a->table.records`. The argument parser accepts `--kind` and treats any other argument that starts with "-" and is longer than one character as an unknown option. So `unpack --entry BGM sound.arc out` stops with "hotaru-tool unpack: unknown option --entry" and status 2. To get at one entry, the user has to unpack everything.

I want an option rather than extra positional arguments. The parser compares `positional.size()` with an exact `positionalCount` and prints the help with status 2 on a mismatch. That is a useful check: a forgotten DIR or a stray argument is caught at once. If trailing arguments became entry names, `list a.arc b.arc` would silently turn into a search for an entry called b.arc. With `--entry`, the positional count keeps its exact meaning, and command lines that work now keep working.

The parser gets one more output parameter, `entries`, which collects the patterns. Repeating `--entry` adds a pattern, whereas the later `--kind` replaces the earlier one. That difference is reasonable, because an archive has one kind but a user may want several entries. The value is taken as it stands, so a pattern may begin with "-". A trailing `--entry` with nothing after it ends with a message and status 2, like the other unusable arguments.

The next question is which name a pattern is compared with. The row printed by `list` uses `PlainFileName(r.rawName)`, and `rawName` holds the stored bytes, which are Shift-JIS. A pattern typed in a terminal is most likely UTF-8, so comparing it with the raw bytes would fail for any Japanese name. `FileNameForEntry` already gives the plain file name in UTF-8, and it is what `unpack` builds its file names from, so I match against that. For an ASCII name the two forms should look the same to the user.

`unpack` also has a fallback for an entry whose name reduces to nothing: it is called "entry" plus its index among the kept records. If selection used `FileNameForEntry` alone, such an entry could not be asked for by the name its file carries. I therefore move the conversion and the fallback together into `EntryStem`, and both the selection and the unpack loop call it. `--entry entry2` then reaches a nameless third record, and the two places cannot drift apart.

The extension that `unpack` appends is not part of the matched name. It comes from the archive's kind, or in append archives from the record's entry type, and `list` does not print it, so requiring it would make the same pattern behave differently in the two commands. The unpack help says this, because a user who looks at BGM.ogg in a folder may well type the extension first.

Letter case is ignored for ASCII letters. `ArchiveRecord::name` is upper-cased in just that way for lookups, so the engine itself does not distinguish `bgm` from `BGM`. I do not match against that field directly, because it is still in the stored encoding. Instead `UpperAscii` folds both sides at comparison time and leaves the bytes of multi-byte characters alone.

For the wildcards I write a small iterative matcher. A recursive one is shorter, but a pattern with several stars can make it retry the same tails again and again. The iterative form remembers only the last "*": on a mismatch it lets that star cover one more character and resumes after it. Take the pattern `BGM*1` and the name `BGM011`. The star first covers nothing and fails on "0", then covers "0" and matches the first "1", but one character of the name is still left. It grows once more to "01", the final "1" matches, and the whole name is used up.

Both the star and "?" have to move by characters and not by bytes. A kana character takes three bytes in UTF-8, so a bytewise "?" would need three question marks for it, which no user would guess. `NextCharacter` steps over the lead byte and then over the continuation bytes that follow. Literal text can still be compared byte by byte, because a comparison that starts on a character boundary ends on one when the characters agree.

The part most likely to go wrong is the numbering of duplicate names. `unpack` gives the second BGM the name BGM~2.ogg by checking the names already given out in the run. If records that are not selected were skipped before that check, the number would depend on the selection. Suppose an archive holds `BGM~2` after two entries called `BGM`. A full run writes BGM.ogg, BGM~2.ogg and then BGM~2~2.ogg. With early skipping, `--entry "BGM~2"` would write the third entry as BGM~2.ogg and replace the second entry's file from the earlier full run. So every record takes its name first, and only then does the loop pass over those not selected.

This means the set no longer describes the files written, and its size can no longer serve as the number in the final message. I call the set `taken` and count the files separately in `written`. Take an Ogg archive with the entries BGM, SE, BGM and bgm2. Without the option the summary still says 4 files. With `--entry "bgm*"`, the files are BGM.ogg, BGM~2.ogg and bgm2.ogg, and the summary says 3 files. SE takes its name but is neither read nor written.

A pattern that matches nothing is almost always a typing mistake, so an empty success would mislead, especially in a script. `SelectRecords` goes through all the patterns, prints a message for each one without a match, and then returns nothing, which both commands turn into status 1. In `RunUnpack` this happens before `create_directories`, so a mistyped name leaves no folder behind and does not write half of the selection. Reporting all the misses in one run saves the user from correcting them one by one.

In `list` the heading also needs care. "4 records" above three rows would look like a fault, and "3 records" would misstate the archive. When patterns are given, the heading reads "3 of 4 records", and without them the text is the same as now. The type and base columns and the row format do not change. Without patterns, `SelectRecords` marks every record as selected, so both loops visit the same records as before.

The tests should compare the output of both commands without `--entry` to today's output. For selection they should cover an exact name in the other letter case, "*" at the start, middle and end of a pattern, "?" against a multi-byte character, and two patterns that overlap on one entry, which must still be written once. They should also check that a duplicate keeps its "~2" name under a partial selection. Finally, a run with one matching and one unmatched pattern should end with status 1 and leave no DIR behind, and a trailing `--entry` should end with status 2.

@@ -1,5 +1,6 @@
 // hotaru-tool list and unpack: the records of an archive, and its entries as files.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,19 +16,25 @@
 namespace {
 
 constexpr const char *kListHelp =
-    "usage: hotaru-tool list [--kind KIND] ARCHIVE\n"
+    "usage: hotaru-tool list [--kind KIND] [--entry NAME]... ARCHIVE\n"
     "Prints each record of ARCHIVE: name, entry type, read-mark base, size and offset\n"
     "(\"-\" where the kind has no such field). The kind is read from the header (script,\n"
     "picture, append, jpeg); other headers are listed as music, Ogg, movie or folder\n"
-    "archives, which share one record layout. --kind names it instead.\n";
+    "archives, which share one record layout. --kind names it instead.\n"
+    "With --entry, prints the entries called NAME alone; it can be given more than once. In\n"
+    "NAME \"*\" stands for any run of characters and \"?\" for one (quote them for the shell),\n"
+    "and ASCII letters match in either case. A NAME that matches no entry is an error.\n";
 
 constexpr const char *kUnpackHelp =
-    "usage: hotaru-tool unpack [--kind KIND] ARCHIVE DIR\n"
+    "usage: hotaru-tool unpack [--kind KIND] [--entry NAME]... ARCHIVE DIR\n"
     "Writes each entry of ARCHIVE to a file in DIR (made when missing), named after the\n"
     "entry with an extension for its content: .cmp compiled script, .pic encoded picture,\n"
     ".jpg, .wady, .ogg, .mpg, .bin unknown append type; folder archives keep their names.\n"
     "Names are reduced to plain file names: folder parts, \"..\" and control bytes are\n"
-    "dropped, and a name taken twice gets \"~2\", \"~3\"... \"pack\" takes the files back.\n";
+    "dropped, and a name taken twice gets \"~2\", \"~3\"... \"pack\" takes the files back.\n"
+    "With --entry, writes the entries called NAME alone, selected as \"list\" does it: NAME is\n"
+    "the entry's name without the extension added here, and may hold \"*\" and \"?\". The files\n"
+    "are named as a full unpack names them. When a NAME matches no entry, nothing is written.\n";
 
 // An archive's parsed table together with its path. The file is not held open: RunUnpack goes back
 // to path for each entry's bytes.
@@ -37,9 +44,10 @@
   bool kindKnown = true;  // false: a header of the music, Ogg, movie or folder kinds
 };
 
-// Parses [--kind KIND] and the positional arguments; 0 or an exit status.
+// Parses [--kind KIND], [--entry NAME]... and the positional arguments; 0 or an exit status.
 int ParseArchiveArgs(const char *command, const char *help, Args args, size_t positionalCount,
-                     std::optional<ArchiveKind> &kind, std::vector<std::string> &positional) {
+                     std::optional<ArchiveKind> &kind, std::vector<std::string> &entries,
+                     std::vector<std::string> &positional) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--kind") {
@@ -54,6 +62,15 @@
         return 2;
       }
       ++i;
+    } else if (a == "--entry") {
+      // Each --entry adds a pattern to the earlier ones. The value is taken as it stands, so it may
+      // begin with "-".
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "hotaru-tool %s: --entry wants an entry name\n", command);
+        return 2;
+      }
+      ++i;
+      entries.emplace_back(args[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "hotaru-tool %s: unknown option %s\n", command, args[i]);
       return 2;
@@ -107,6 +124,78 @@
 
 std::string KindLabel(const OpenedArchive &a) {
   return a.kindKnown ? std::string(KindName(a.table.kind)) : "music, ogg, movie or folder";
+}
+
+// The position after the UTF-8 character that begins at pos.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole of name fits pattern, where "*" stands for any run of characters and "?" for
+// one. ASCII letters match in either case, as in the engine's lookups.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // For the last "*" met: where the pattern goes on after it, and where its run in name ends. On a
+  // mismatch that run grows by one character; an earlier "*" need not be tried again.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (more && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      runEnd = NextCharacter(name, runEnd);
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name --entry is compared with and unpack builds the file name from. When nothing usable is
+// left of the entry's own name, its index stands in. The index counts the records kept in the table
+// from 0, so the third one becomes "entry2".
+std::string EntryStem(const ArchiveRecord &r, size_t index) {
+  std::string stem = FileNameForEntry(r.rawName);
+  return stem.empty() ? "entry" + std::to_string(index) : stem;
+}
+
+// One flag per record of the table: whether a pattern matches it, or true throughout when there are
+// no patterns. Returns nothing after naming each pattern that matches no entry.
+std::optional<std::vector<bool>> SelectRecords(const OpenedArchive &a,
+                                               const std::vector<std::string> &patterns) {
+  const std::vector<ArchiveRecord> &records = a.table.records;
+  std::vector<bool> selected(records.size(), patterns.empty());
+  bool allMatched = true;
+  for (const std::string &pattern : patterns) {
+    bool matched = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!MatchesPattern(pattern, EntryStem(records[i], i))) continue;
+      selected[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::fprintf(stderr, "%s: no entry matches \"%s\"\n", a.path.c_str(), pattern.c_str());
+      allMatched = false;
+    }
+  }
+  if (!allMatched) return std::nullopt;
+  return selected;
 }
 
 // The extension goes by the archive's kind, and in append archives, which mix contents, by each
@@ -157,18 +246,28 @@
   }
   std::optional<ArchiveKind> kind;
   std::vector<std::string> positional;
-  if (int status = ParseArchiveArgs("list", kListHelp, args, 1, kind, positional)) return status;
+  std::vector<std::string> entries;
+  if (int status = ParseArchiveArgs("list", kListHelp, args, 1, kind, entries, positional))
+    return status;
   std::optional<OpenedArchive> a = OpenArchive(positional[0], kind);
   if (!a) return 1;
+  std::optional<std::vector<bool>> selected = SelectRecords(*a, entries);
+  if (!selected) return 1;
   const ArchiveTable &t = a->table;
   bool hasType = t.kind == ArchiveKind::kAppend;
   // Append records carry both a type and a read-mark base, script records a base alone. For the
   // other kinds these columns print "-", so that a missing field is not mistaken for 0.
   bool hasBase = hasType || t.kind == ArchiveKind::kScript;
-  std::printf("# %s: %s archive, %zu records of %u bytes\n", a->path.c_str(), KindLabel(*a).c_str(),
-              t.records.size(), static_cast<unsigned>(t.recordSize));
+  // With --entry the count reads like "3 of 120", so the rows are not taken for the whole archive.
+  std::string count = std::to_string(t.records.size());
+  if (!entries.empty())
+    count = std::to_string(std::count(selected->begin(), selected->end(), true)) + " of " + count;
+  std::printf("# %s: %s archive, %s records of %u bytes\n", a->path.c_str(), KindLabel(*a).c_str(),
+              count.c_str(), static_cast<unsigned>(t.recordSize));
   std::printf("%-24s %4s %10s %10s %10s\n", "name", "type", "base", "size", "offset");
-  for (const ArchiveRecord &r : t.records) {
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    if (!(*selected)[i]) continue;
+    const ArchiveRecord &r = t.records[i];
     std::string type = hasType ? std::to_string(r.entryType) : "-";
     std::string base = hasBase ? std::to_string(r.readMarkBase) : "-";
     std::printf("%-24s %4s %10s %10u %10u\n", PlainFileName(r.rawName).c_str(), type.c_str(),
@@ -186,10 +285,14 @@
   }
   std::optional<ArchiveKind> kind;
   std::vector<std::string> positional;
-  if (int status = ParseArchiveArgs("unpack", kUnpackHelp, args, 2, kind, positional))
+  std::vector<std::string> entries;
+  if (int status = ParseArchiveArgs("unpack", kUnpackHelp, args, 2, kind, entries, positional))
     return status;
   std::optional<OpenedArchive> a = OpenArchive(positional[0], kind);
   if (!a) return 1;
+  // Settled before the folder is made, so a mistyped NAME leaves nothing behind.
+  std::optional<std::vector<bool>> selected = SelectRecords(*a, entries);
+  if (!selected) return 1;
   const std::filesystem::path dir = positional[1];
   std::error_code ec;
   // With an error_code this call reports failure through ec and does not throw. A folder that
@@ -201,28 +304,30 @@
   }
   // Names given out in this run. A file left in the folder by an earlier run is not in the set, so
   // it is replaced and does not push the new one to "~2".
-  std::set<std::string> written;
+  // Entries that --entry passes over take their names as well, so that a file is called the same
+  // whether its entry is unpacked alone or with the others.
+  std::set<std::string> taken;
+  size_t written = 0;
   for (size_t i = 0; i < a->table.records.size(); ++i) {
     const ArchiveRecord &r = a->table.records[i];
-    std::string stem = FileNameForEntry(r.rawName);
-    // Nothing usable was left of the entry's name. The index counts the records kept in the table
-    // from 0, so the third one becomes "entry2".
-    if (stem.empty()) stem = "entry" + std::to_string(i);
+    const std::string stem = EntryStem(r, i);
     const std::string ext = ExtensionFor(*a, r);
     std::string file = stem + ext;
     // The number goes before the extension, so the extension stays last. Three Ogg entries named
     // BGM become BGM.ogg, BGM~2.ogg and BGM~3.ogg. The loop tests each candidate against the set,
     // so it also steps over an entry that is itself called BGM~2.
-    for (int n = 2; written.count(file); ++n) file = stem + "~" + std::to_string(n) + ext;
-    written.insert(file);
+    for (int n = 2; taken.count(file); ++n) file = stem + "~" + std::to_string(n) + ext;
+    taken.insert(file);
+    if (!(*selected)[i]) continue;
     std::optional<std::vector<uint8_t>> bytes = ReadArchiveEntry(a->path, r.offset, r.size);
     if (!bytes) {
       std::fprintf(stderr, "%s: cannot read entry \"%s\"\n", a->path.c_str(), stem.c_str());
       return 1;
     }
     if (!WriteWholeFile((dir / file).string(), *bytes)) return 1;
-  }
-  std::printf("%s: %zu files from %s\n", dir.c_str(), written.size(), a->path.c_str());
+    ++written;
+  }
+  std::printf("%s: %zu files from %s\n", dir.c_str(), written, a->path.c_str());
   return 0;
 }
 
